The deadline in the fetch limits is meant for the whole fetch, but a redirect starts the clock again. Each address in a redirect chain gets the full deadline, so a chain of slow servers can hold a caller for several times the limit it set. We want time spent on redirects to count toward the same deadline. A fetch that has run out of time, or been stopped, while a redirect was coming in should end there without connecting to the next address. The floor rate should still be judged for each request separately. Error texts stay the same.

The deadline is judged in `Watch::run`, which compares `now - start_` with `limits_.deadline`. `start_` is taken from `io_clock().steady()` in the `Watch` constructor, and `fetch_once` constructs a `Watch` in its inner scope. `fetch_stream` calls `fetch_once` once per hop, so each redirect produces a new `Watch` with a new `start_`. The deadline therefore limits one request and not the fetch.

Take a deadline of 10 seconds and a first address that needs 7 seconds to answer with a redirect, followed by a second address that needs 7 seconds to deliver its file. Today the first watch sees at most 7 seconds, the second watch also sees at most 7, and the fetch succeeds after about 14. The comment in `fetch_stream` says that `max_redirects` at 3 allows four requests, so in that setting the caller can wait for nearly four deadlines.

There is a second consequence of the watch ending with the hop. When a redirect has set `location`, `fetch_once` returns before it looks at `watched`, so a reason recorded while the redirect was coming in is lost. `fetch_stream` makes up for part of this by asking the stop functions again before each hop, but it does not ask about the deadline there.

The smallest fix would pass the start time of the fetch into each new `Watch`. That corrects the comparison, but `fetch_stream` would then need its own deadline check before each hop, next to its own loop over the stop functions. The same rules would be applied in two places, and a reason the watch had already found would still be dropped at a redirect. I prefer to give the watch the lifetime of the thing it limits: `fetch_stream` owns one `Watch`, and each hop lends it a client.

With that, `start_` is the start of the fetch without any further bookkeeping, and `why_` survives from one hop to the next. The rule that the first reason stands then holds for the whole fetch. It also means one watch thread per fetch instead of one per hop. The cost is that a fetch refused for its first address now starts and joins a thread it did not need, which I accept because the destructor wakes that thread at once.

The delicate part is the client's lifetime. Today the destructor of `Watch` joins the thread before the client is destroyed, which guarantees that `stop()` is never called on a dead client. A watch that outlives the client needs another guarantee. I use a small scope object, `Watch::Hop`, which attaches the client when it is constructed and detaches it when it is destroyed. It is declared after the client in `fetch_once`, so it is destroyed first, and that also holds when a receiver throws out of `cli.Get`.

Detaching is only safe if no `stop()` call is in progress at that moment. The present loop releases `mu_` around `cli_.stop()`, which would let `detach()` return in the middle of the call. I therefore keep the mutex held during the call, so `detach()` waits for it to finish. This cannot deadlock on our side, because the only thing the body handler asks of the watch is `add()`, which touches an atomic and no mutex. The price is that `why()` may wait briefly for the library call.

The floor rate must not become a rule for the whole fetch. A redirect delivers no body, so the time spent on it would count as silence against the next address. `attach()` therefore resets the window, the byte count and the time from which the first answer is awaited. The existing condition `seen > 0 || took >= limits_.timeout` keeps its meaning for each request. Between hops no client is attached, and `judge()` returns before it looks at the rate.

The check before each hop becomes `before_hop()`, which runs the same `judge()` as the watch thread and returns the reason, if there is one. It still matters for the first hop, since the thread only judges after a wait of 100 milliseconds and a fetch that is already stopped should open no connection. Both threads now ask the stop functions, but always with `mu_` held, so two calls of a caller's function never overlap within one fetch.

A reason can now come to light either before a hop or after one, so the switch over `watched` moves into `watch_failure`, and both places call it. It keeps the three texts and their classes: a stop is `Stopped`, while the deadline and a slow answer are `Passing`. Before a hop it receives an empty outcome, just as the stop check does today, so the status of the redirect does not appear in the failure. In `fetch_once` it receives `out` with the status and byte count gathered so far.

With the example from above, the second hop starts 7 seconds into the fetch. When the watch finds that more than 10 seconds have passed since `start_`, normally within a tick of 100 milliseconds, it closes the socket, and the caller gets a `Deadline` failure with the text "下载超过总时限 10 秒: " and the second address. If the first server takes 10.05 seconds to send its redirect and no tick falls in between, `before_hop()` returns `Deadline` and the second address is never contacted. A single request of 7 seconds succeeds as it does now.

Some edges change slightly. A deadline of 0 can now fail before the first connection, where today a very fast answer could finish before the first tick; I see no sensible use for that value. A stop function that answers true once during a hop and false afterwards now ends the fetch even if that hop brought a redirect, which is what a stop should mean. One limit remains as it is: a connection still being made has no socket to close, so the later ticks repeat the call until the hop ends.

Callers use `fetch_stream` and `fetch_to_file`, and neither signature changes. Callers that leave redirects off make a single request and should see the same behaviour, because the watch starts only moments earlier than before. A caller that follows redirects and has relied on a fresh deadline for each hop will see a `Deadline` failure sooner, and that is the purpose of the change.

A test should use a local server whose first path sleeps and then redirects to a second path that also sleeps, with each sleep shorter than the deadline and their sum clearly longer. It should expect `FetchFault::Deadline` and `FetchEnd::Passing`. A second case should let the stop function turn true while the redirect is pending and check that the second path is never requested. A third should set a short rate window, delay the redirect beyond it while staying below `timeout`, and expect the file to arrive, which pins down that the rate is judged afresh for each hop.

@@ -31,8 +31,9 @@
 // Fetches one HTTP address as a stream or into a file, and turns whatever ended the transfer into
 // a single classified outcome. fetch_to_file supplies the callbacks that open and fill a
 // temporary, fetch_stream walks the redirect hops, and fetch_once makes the request for one hop.
-// During a request a watch thread shares the client and a byte count with the fetching thread, and
-// closes the socket when a limit or a stop applies. An ended request looks much the same to the
+// One watch thread serves all hops of a fetch, so the deadline covers the redirects too. It shares
+// the client of the hop under way and a byte count with the fetching thread, and closes the socket
+// when a limit or a stop applies. An ended request looks much the same to the
 // library whatever the cause, so each side records its own reason and fetch_once ranks these
 // reasons before it reads the library's error.
 std::string whole(double s) {
@@ -73,19 +74,38 @@
   return out;
 }
 
+// The failure for a reason the watch recorded, whether it is found before a hop or after one.
+// `rate` is the rate seen when the fetch was slow and is not read otherwise.
+FetchOutcome watch_failure(FetchOutcome out, FetchFault watched, double rate, const FetchLimits& limits,
+                           const std::string& url) {
+  switch (watched) {
+    case FetchFault::Deadline:
+      return failed(std::move(out), FetchEnd::Passing, watched,
+                    "下载超过总时限 " + whole(limits.deadline) + " 秒: " + url);
+    case FetchFault::Slow: {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.0f", rate);
+      return failed(std::move(out), FetchEnd::Passing, watched,
+                    std::string("下载过慢（") + text + " 字节/秒，低于下限 " + whole(limits.floor_rate) + " 字节/秒）: " + url);
+    }
+    default:
+      return failed(std::move(out), FetchEnd::Stopped, FetchFault::Stopped, "下载已停止: " + url);
+  }
+}
+
 // Ends a fetch that runs out of its whole time, falls under the floor rate over a window or
-// is stopped: it closes the client's socket, which ends the read waiting on it.
+// is stopped: it closes the client's socket, which ends the read waiting on it. One watch lives as
+// long as its fetch, redirects included, and is lent the client of each hop in turn.
 class Watch {
  public:
-  // Keeps references to the client and the limits and bare pointers to the stop functions, so all
-  // of them must outlive the watch. The thread starts in the body, once every member it reads is
-  // initialised.
-  Watch(httplib::Client& cli, const FetchLimits& limits, std::vector<const std::function<bool()>*> stops)
-      : cli_(cli), limits_(limits), stops_(std::move(stops)), start_(io_clock().steady()) {
+  // Keeps a reference to the limits and bare pointers to the stop functions, so all of them must
+  // outlive the watch. The deadline counts from here. The thread starts in the body, once every
+  // member it reads is initialised.
+  Watch(const FetchLimits& limits, std::vector<const std::function<bool()>*> stops)
+      : limits_(limits), stops_(std::move(stops)), start_(io_clock().steady()) {
     thread_ = std::thread([this] { run(); });
   }
-  // Joins the thread, so nothing calls stop() on the client after this returns. fetch_once relies
-  // on that: its client is declared before the watch and destroyed after it.
+  // Joins the thread, so nothing reads the limits or asks the stop functions after this returns.
   ~Watch() {
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -93,6 +113,26 @@
     }
     cv_.notify_all();
     thread_.join();
+  }
+  // Lends a client to the watch for one hop. Once the destructor returns, nothing calls stop() on
+  // the client any more, so the client must be declared before its Hop and destroyed after it.
+  class Hop {
+   public:
+    Hop(Watch& watch, httplib::Client& cli) : watch_(watch) { watch_.attach(cli); }
+    ~Hop() { watch_.detach(); }
+    Hop(const Hop&) = delete;
+    Hop& operator=(const Hop&) = delete;
+
+   private:
+    Watch& watch_;
+  };
+  // Judges at once, on the fetching thread, whether the fetch may go on to another hop. Answers
+  // like why(), and a reason recorded during an earlier hop still stands.
+  FetchFault before_hop(double& rate) {
+    std::lock_guard<std::mutex> l(mu_);
+    judge();
+    rate = rate_;
+    return why_;
   }
   // Called from the fetching thread while the watch thread reads the count without the mutex.
   // Relaxed order is enough because no other data is published through it.
@@ -105,65 +145,82 @@
   }
 
  private:
-  // Runs on the watch thread with mu_ held, about ten times a second, so a slow stop function
-  // delays the limit checks and also why() and the destructor. Null pointers and empty functions
-  // are skipped.
+  // The floor rate is judged for each hop by itself, so the window and the count begin anew: the
+  // time a redirect took is no silence of the next server.
+  void attach(httplib::Client& cli) {
+    std::lock_guard<std::mutex> l(mu_);
+    cli_ = &cli;
+    hop_start_ = window_start_ = io_clock().steady();
+    window_bytes_ = 0;
+    bytes_.store(0, std::memory_order_relaxed);
+  }
+  // Waits for a stop() call in progress, since run() makes it with mu_ held.
+  void detach() {
+    std::lock_guard<std::mutex> l(mu_);
+    cli_ = nullptr;
+  }
+
+  // Runs with mu_ held, about ten times a second on the watch thread and before each hop on the
+  // fetching thread. Two calls therefore never overlap, but a slow stop function delays the limit
+  // checks and also why() and the destructor. Null pointers and empty functions are skipped.
   bool stopped() const {
     for (const auto* s : stops_)
       if (s && *s && (*s)()) return true;
     return false;
   }
 
+  // Records in why_ the first reason to end the fetch; called with mu_ held. That reason stands:
+  // once why_ is set, nothing is judged any more.
+  void judge() {
+    if (why_ != FetchFault::None) return;
+    if (stopped()) {
+      why_ = FetchFault::Stopped;
+      return;
+    }
+    const double now = io_clock().steady();
+    if (now - start_ > limits_.deadline) {
+      why_ = FetchFault::Deadline;
+      return;
+    }
+    // Between hops no server owes us bytes.
+    if (!cli_) return;
+    const double took = now - hop_start_;
+    const double span = now - window_start_;
+    const uint64_t seen = bytes_.load(std::memory_order_relaxed);
+    if (span >= limits_.rate_window && (seen > 0 || took >= limits_.timeout)) {
+      const double rate = static_cast<double>(seen - window_bytes_) / span;
+      // With the default floor of 2048 and a 30 second window, 60000 bytes give 2000 a second
+      // and end the fetch, while 61440 give exactly 2048 and pass.
+      if (rate < limits_.floor_rate) {
+        why_ = FetchFault::Slow;
+        rate_ = rate;
+      }
+      // Each window counts its own bytes from here, so a fast start cannot hide a later stall
+      // behind a good overall average.
+      window_start_ = now;
+      window_bytes_ = seen;
+    }
+  }
+
   void run() {
-    using namespace std::chrono;
-    double window_start = start_;
-    uint64_t window_bytes = 0;
     std::unique_lock<std::mutex> l(mu_);
     while (!done_) {
-      cv_.wait_for(l, milliseconds(100));
+      cv_.wait_for(l, std::chrono::milliseconds(100));
       if (done_) return;
-      // The first reason stands: once why_ is set, the limits are no longer judged and later ticks
-      // just repeat the close until the destructor sets done_.
-      if (why_ != FetchFault::None) {
-        // A connection still being made has no socket to close yet: closed once it has one.
-        l.unlock();
-        cli_.stop();
-        l.lock();
-        continue;
-      }
-      if (stopped()) {
-        why_ = FetchFault::Stopped;
-      } else {
-        const double now = io_clock().steady();
-        const double took = now - start_;
-        const uint64_t seen = bytes_.load(std::memory_order_relaxed);
-        if (took > limits_.deadline) {
-          why_ = FetchFault::Deadline;
-        } else if (now - window_start >= limits_.rate_window && (seen > 0 || took >= limits_.timeout)) {
-          const double span = now - window_start;
-          const double rate = static_cast<double>(seen - window_bytes) / span;
-          // With the default floor of 2048 and a 30 second window, 60000 bytes give 2000 a second
-          // and end the fetch, while 61440 give exactly 2048 and pass.
-          if (rate < limits_.floor_rate) {
-            why_ = FetchFault::Slow;
-            rate_ = rate;
-          }
-          // Each window counts its own bytes from here, so a fast start cannot hide a later stall
-          // behind a good overall average.
-          window_start = now;
-          window_bytes = seen;
-        }
-      }
-      if (why_ == FetchFault::None) continue;
-      // The mutex is released around the library call so that why() and the destructor need not
-      // wait for it.
-      l.unlock();
-      cli_.stop();
-      l.lock();
-    }
-  }
-
-  httplib::Client& cli_;
+      judge();
+      // The mutex stays held around the library call, so detach() cannot return, and the client
+      // cannot go away, before the call ends. A connection still being made has no socket to close
+      // yet: later ticks repeat the call until the hop ends.
+      if (why_ != FetchFault::None && cli_) cli_->stop();
+    }
+  }
+
+  // Of the hop under way, guarded by mu_; the client is null between hops.
+  httplib::Client* cli_ = nullptr;
+  double hop_start_ = 0;
+  double window_start_ = 0;
+  uint64_t window_bytes_ = 0;
+  // Of the whole fetch.
   const FetchLimits& limits_;
   std::vector<const std::function<bool()>*> stops_;
   const double start_;
@@ -176,10 +233,9 @@
   std::thread thread_;
 };
 
-// One GET of one address; `location` is set for a redirect to follow.
+// One GET of one address under the fetch's watch; `location` is set for a redirect to follow.
 FetchOutcome fetch_once(const FetchRequest& request, const std::string& url, const UrlParts& parts,
-                        const FetchLimits& limits, const std::vector<const std::function<bool()>*>& stops,
-                        bool follow, std::string& location,
+                        const FetchLimits& limits, Watch& watch, bool follow, std::string& location,
                         const std::function<bool(const FetchHead&)>& on_head,
                         const std::function<bool(const char*, size_t)>& on_piece) {
   httplib::Client cli(parts.origin());
@@ -202,9 +258,9 @@
   double rate = 0;
   httplib::Result res{nullptr, httplib::Error::Canceled};
   {
-    // The inner scope ends the watch before the outcome is judged; res is declared outside it so
-    // that the result survives.
-    Watch watch(cli, limits, stops);
+    // The inner scope takes the client back from the watch before the outcome is judged; res is
+    // declared outside it so that the result survives.
+    const Watch::Hop hop(watch, cli);
     res = cli.Get(
         parts.target, headers,
         [&](const httplib::Response& r) {
@@ -279,20 +335,7 @@
   if (receiver_stopped) return failed(out, FetchEnd::Stopped, FetchFault::Stopped, "下载已停止: " + url);
   // Closing the socket shows up as some read or connection error, so the watch's reason is
   // consulted before res.error().
-  switch (watched) {
-    case FetchFault::Stopped:
-      return failed(out, FetchEnd::Stopped, watched, "下载已停止: " + url);
-    case FetchFault::Deadline:
-      return failed(out, FetchEnd::Passing, watched, "下载超过总时限 " + whole(limits.deadline) + " 秒: " + url);
-    case FetchFault::Slow: {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.0f", rate);
-      return failed(out, FetchEnd::Passing, watched,
-                    std::string("下载过慢（") + text + " 字节/秒，低于下限 " + whole(limits.floor_rate) + " 字节/秒）: " + url);
-    }
-    default:
-      break;
-  }
+  if (watched != FetchFault::None) return watch_failure(out, watched, rate, limits, url);
   if (out.status != 0 && out.status != 200) {
     // A server's trouble may pass; any other answer is the answer.
     const FetchEnd end = out.status >= 500 ? FetchEnd::Passing : FetchEnd::Lasting;
@@ -402,21 +445,24 @@
 FetchOutcome fetch_stream(const FetchRequest& request, const FetchLimits& limits,
                           const std::function<bool(const FetchHead&)>& on_head,
                           const std::function<bool(const char*, size_t)>& on_piece) {
-  // The thread's stop scope is asked from the watch's thread; it outlives this call.
-  const std::vector<const std::function<bool()>*> stops = {&request.stop, TransportStopScope::current()};
+  // One watch for all hops, so a redirect does not start the deadline again. The thread's stop
+  // scope is asked from the watch's thread; it outlives this call.
+  Watch watch(limits, {&request.stop, TransportStopScope::current()});
   std::string current = request.url;
   for (int hop = 0;; ++hop) {
     const std::optional<UrlParts> parts = parse_http_url(current);
     if (!parts)
       return failed({}, FetchEnd::Lasting, FetchFault::Address,
                     (hop == 0 ? "仅支持 http/https 地址: " : "拒绝重定向到非 http/https 地址: ") + current);
-    // Asked before each hop because the watch makes its first check only after its first wait; a
-    // fetch already stopped opens no connection.
-    for (const auto* s : stops)
-      if (s && *s && (*s)()) return failed({}, FetchEnd::Stopped, FetchFault::Stopped, "下载已停止: " + current);
+    // Asked before each hop because the watch's thread judges only after a wait, and because
+    // fetch_once leaves a reason unread when it returns a redirect. A fetch already stopped or out
+    // of its time opens no connection.
+    double rate = 0;
+    const FetchFault halted = watch.before_hop(rate);
+    if (halted != FetchFault::None) return watch_failure({}, halted, rate, limits, current);
     std::string location;
     FetchOutcome out =
-        fetch_once(request, current, *parts, limits, stops, limits.max_redirects > 0, location, on_head, on_piece);
+        fetch_once(request, current, *parts, limits, watch, limits.max_redirects > 0, location, on_head, on_piece);
     if (location.empty()) return out;
     // With max_redirects at 3, hops 0 to 3 make four requests, and a redirect from the fourth
     // fails here. At 0, following is off and `location` stays empty.
